The mirror operator tests leave several cases unchecked. No hand-computed case inverts while flipping along Z alone, and no check looks at the output's width and height. The comparison with the definition runs on one 13 by 7 grid, and one-thread results are not compared with results from all threads. Inversion is also not tested when the range handed in is wider than the heights.

Please cover these cases, including a single-row grid, a grid of more than 10000 cells, and one operator whose switches change between computations. The existing checks must stay as strict as they are.

The mirror operator has three independent switches, so there are eight combinations. The hand-computed table goes from "inverted along X" straight to "everything", so inversion together with the Z flip alone has no row. That combination is worth writing down by hand, because a hand value does not depend on the reference function in the same file. If the reference and the operator shared a mistake about how inversion and the row flip combine, only a hand value would show it.

The value is easy to derive. On the 3 by 2 input with heights 1 to 6, the Z flip gives 4, 5, 6, 1, 2, 3. The inversion maps h to 7 - h, so the expected cells are 3, 2, 1, 6, 5, 4. Today no case in the table asks for that list with those switches. With the new row, an operator that ignored Z while inverting would return 6, 5, 4, 3, 2, 1 and fail.

The second weakness is in the check after each hand case. It compares the cells as a flat list and then checks that `minMaxValid` is false. A flat list carries no shape. An output with width 2 and height 3 and the same six values in the same order would pass, although every consumer would read its rows wrongly. Comparing `width` and `height` with the input closes that. I leave `sizeX` and `sizeY` alone, since the flips and the inversion concern the cells and their arrangement.

The comparison with the definition has 7 and 13 written into its two loops, so it cannot serve any other grid. I move it into a free function, `ExpectDefinition`, which takes the output cells, the input and the three switches, and reads the bounds from the input. It keeps the bitwise `Same` comparison and stops at the first wrong cell. It also requires the number of output cells to equal the input's `cellCount`, which the old loops did not ask for. The existing test calls it after its own `ASSERT_TRUE` on `Compute`, so that test becomes slightly stricter.

With that function, more shapes cost little. I choose 7 by 13, 12 by 8, 12 by 1 and 157 by 83. The first is taller than it is wide, so a mix-up of the two axes shows up in the other direction from 13 by 7. The second has even counts on both axes, so no column or row stays in place under its flip. In the third, the Z flip must do nothing: the only row is 0, and `height - 1 - 0` is 0 again. An off-by-one in the row index would read outside the grid there.

The 157 by 83 grid has 13031 cells. The clamp operator's header states that it stays on the calling thread for 10000 cells or fewer, and the mirror operator may well have a similar threshold, though I do not rely on it. The shared fixture already offers `ComputeSerialAndParallel`, which computes once on one thread and once on all, reports any difference in bits, and returns the cells of the second run. Using it is better than writing a second thread comparison here, and it works whether or not the mirror loop has a threshold. The returned cells then go to `ExpectDefinition`, so two runs that agree on a wrong answer still fail.

I run all these shapes and combinations on one operator instead of allocating a new one each time. The grid header says that filter operators shape their output without clearing it, so old cells stay in place when the cell count is unchanged. Reusing the operator means that a cell the loop forgets to write keeps a height from the previous switches, which the comparison will nearly always notice. To do that I need to change the switches of an existing operator, so I split the three `SetBool` calls out of `AddMirror` into `SetSwitches`. `AddMirror` calls it and still returns a new operator with the same three values, so its current callers get what they get now.

The inputs without a valid range need two more checks. The existing lines show that the X flip alone still copies such an input. I add the Z flip, where 1, 2, 3, 4 on a 2 by 2 grid becomes 3, 4, 1, 2. I also add all three switches together, where the result must be 0 in each cell. The flips only choose which source cell is read, and the inversion gives 0 for any of them when the range is missing, so the zeros do not depend on the flips.

The last gap is which range the inversion uses. If a grid's range comes from its own cells, an operator that reads the range in the grid's header and one that scans the cells again give the same result. A range set by hand tells them apart. I take heights 1 to 6 and declare the range as 0 to 8. The inversion then maps h to 8 - h and gives 7, 6, 5, 4, 3, 2, whereas the cells' own range would give 6, 5, 4, 3, 2, 1. With the X flip added, the expected cells are 5, 6, 7, 2, 3, 4.

I choose 8 as the upper end on purpose. The inversion is computed as (min - max) t + max, and with a range of 0 to 8 each t is an eighth of a small integer. Those values, their products with -8 and the sums are exact in a double. Plain equality on the vectors is therefore safe, while a range such as 0 to 10 would depend on rounding.

I considered a one-column grid as well. The fixture derives the context's resolution as the width minus one, so such a grid would ask for a context of resolution 0. That would test how the context handles a degenerate resolution more than it would test the mirror, so I leave it out. What the tests pin down is the operator's own contract: the shape, the source cell for each position, the range it inverts over, and results that are the same on one thread and on all.

@@ -9,12 +9,17 @@
 class MirrorOperatorTest : public HeightFilterTest
 {
 protected:
+  void SetSwitches(BaseObject* op, Bool x, Bool invert, Bool z)
+  {
+    Data(op).SetBool(MIRROROPERATOR_MIRROR_X, x);
+    Data(op).SetBool(MIRROROPERATOR_INVERT, invert);
+    Data(op).SetBool(MIRROROPERATOR_MIRROR_Z, z);
+  }
+
   BaseObject* AddMirror(Bool x, Bool invert, Bool z)
   {
     BaseObject* op = AddOperator(ID_OGX_MIRROROPERATOR);
-    Data(op).SetBool(MIRROROPERATOR_MIRROR_X, x);
-    Data(op).SetBool(MIRROROPERATOR_INVERT, invert);
-    Data(op).SetBool(MIRROROPERATOR_MIRROR_Z, z);
+    SetSwitches(op, x, invert, z);
     return op;
   }
 };
@@ -33,6 +38,16 @@
     h = (in.min - in.max) * t + in.max;
   }
   return h;
+}
+
+// Checks the cells of a whole output, bit for bit, against the definition.
+void ExpectDefinition(const std::vector<Float>& out, const Grid2D<Float>& in, Bool mirrorX, Bool invert, Bool mirrorZ)
+{
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(in.cellCount));
+  for (Int y = 0; y < in.height; ++y)
+    for (Int x = 0; x < in.width; ++x)
+      ASSERT_TRUE(Same(out[y * in.width + x], ReferenceCell(in, x, y, mirrorX, invert, mirrorZ)))
+        << mirrorX << invert << mirrorZ << " at " << x << "," << y << " of " << in.width << " x " << in.height;
 }
 } // namespace
 
@@ -63,6 +78,7 @@
     {"X and Z turn by 180 degrees", true, false, true, {6, 5, 4, 3, 2, 1}},
     {"inverted", false, true, false, {6, 5, 4, 3, 2, 1}},
     {"inverted along X", true, true, false, {4, 5, 6, 1, 2, 3}},
+    {"inverted along Z", false, true, true, {3, 2, 1, 6, 5, 4}},
     {"everything", true, true, true, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases)
@@ -70,6 +86,8 @@
     BaseObject* op = AddMirror(c.x, c.invert, c.z);
     ASSERT_TRUE(Compute(op, input).IsOk()) << c.name;
     EXPECT_EQ(Cells(Output(op)), c.expected) << c.name;
+    EXPECT_EQ(Output(op).width, input.width) << c.name;
+    EXPECT_EQ(Output(op).height, input.height) << c.name;
     EXPECT_FALSE(Output(op).minMaxValid);
   }
 }
@@ -90,11 +108,30 @@
       {
         BaseObject* op = AddMirror(x, invert, z);
         ASSERT_TRUE(Compute(op, input).IsOk());
-        for (Int yy = 0; yy < 7; ++yy)
-          for (Int xx = 0; xx < 13; ++xx)
-            ASSERT_TRUE(Same(Output(op).cells[yy * 13 + xx], ReferenceCell(input, xx, yy, x, invert, z)))
-              << x << invert << z << " at " << xx << "," << yy;
+        ExpectDefinition(Cells(Output(op)), input, x, invert, z);
       }
+}
+
+// Taller than wide, even counts, a single row and more than 10000 cells, each on one thread and on all.
+// One operator computes them all, so a cell it does not write would keep a height of an earlier run.
+TEST_F(MirrorOperatorTest, OtherShapesMatchOnOneAndOnAllThreads)
+{
+  const std::vector<std::pair<Int, Int>> shapes = {{7, 13}, {12, 8}, {12, 1}, {157, 83}};
+  BaseObject* op = AddMirror(false, false, false);
+  for (const auto& [width, height] : shapes)
+  {
+    const Grid2D<Float> input = RampGrid(width, height, -3.7, 41.3);
+    for (const Bool x : {false, true})
+      for (const Bool invert : {false, true})
+        for (const Bool z : {false, true})
+        {
+          SetSwitches(op, x, invert, z);
+          const std::vector<Float> cells = ComputeSerialAndParallel(op, input);
+          EXPECT_EQ(Output(op).width, width);
+          EXPECT_EQ(Output(op).height, height);
+          ExpectDefinition(cells, input, x, invert, z);
+        }
+  }
 }
 
 TEST_F(MirrorOperatorTest, InvertingFlatOrRangelessInputs)
@@ -109,4 +146,26 @@
   BaseObject* flip = AddMirror(true, false, false);
   ASSERT_TRUE(Compute(flip, HandGrid(2, 2, {1, 2, 3, 4}, false)).IsOk());
   EXPECT_EQ(Cells(Output(flip)), (std::vector<Float>{2, 1, 4, 3}));
+  SetSwitches(flip, false, false, true);
+  ASSERT_TRUE(Compute(flip, HandGrid(2, 2, {1, 2, 3, 4}, false)).IsOk());
+  EXPECT_EQ(Cells(Output(flip)), (std::vector<Float>{3, 4, 1, 2}));
+  // Flipping does not change the 0 of an inversion without a range.
+  SetSwitches(flip, true, true, true);
+  ASSERT_TRUE(Compute(flip, HandGrid(2, 2, {1, 2, 3, 4}, false)).IsOk());
+  EXPECT_EQ(Cells(Output(flip)), (std::vector<Float>{0, 0, 0, 0}));
 }
+
+// The inversion uses the range the input carries, not the one its cells span: 0 .. 8 maps h to 8 - h.
+TEST_F(MirrorOperatorTest, InversionUsesTheRangeHandedIn)
+{
+  Grid2D<Float> input = HandGrid(3, 2, {1, 2, 3, 4, 5, 6}, false);
+  input.min = 0.0;
+  input.max = 8.0;
+  input.minMaxValid = true;
+  BaseObject* op = AddMirror(false, true, false);
+  ASSERT_TRUE(Compute(op, input).IsOk());
+  EXPECT_EQ(Cells(Output(op)), (std::vector<Float>{7, 6, 5, 4, 3, 2}));
+  SetSwitches(op, true, true, false);
+  ASSERT_TRUE(Compute(op, input).IsOk());
+  EXPECT_EQ(Cells(Output(op)), (std::vector<Float>{5, 6, 7, 2, 3, 4}));
+}
